Writing a password to the alternative backend replaces the earlier value as soon as encryption reports success, even if the encrypted bytes cannot be turned back into the password. The old value is then lost and the new one is unreadable. A write should confirm that its encrypted bytes give back the same password before storing them. If they do not, it should fail with code 14 and its own message, leaving the earlier value in place.

In `WritePasswordJobPrivateAlt::execute`, the last thing that can stop a write before the store is touched is the "Encryption failed" branch. Once past it, the code builds a `PlainTextStore` and calls `store.write(key, protectedBytes)`. Nothing in between looks at `protectedBytes`, and the `store.error()` check afterwards covers only the settings write. A protection step that returns true with unusable bytes therefore overwrites a good entry. The damage shows up only at a later read, when the earlier value is already gone.

`IDataProtection` has what the check needs: `unprotect` takes the protected bytes and the same entropy and hands back the plain value. I want a small helper, `restoresValue`, that calls it and compares the result with `data.bytes`. It belongs next to `wipe` in the unnamed namespace, because the restored copy is a second plain password in memory and should go through `wipe` whether or not the comparison succeeds. `wipe` already skips empty arrays, so a failed `unprotect` that leaves the copy empty needs no extra branch.

The alternative is to read the entry back through `PlainTextStore` after writing. That would also cover the settings round trip, but by then the old value has been replaced, and restoring it would need a second write that can fail too. Checking before the store is constructed keeps the failure path simple: report and return. I keep code 14, which the "Encryption failed" branch probably uses as well, since this is also a protection failure and not a missing backend. The message is different, "Encrypted data could not be verified", so the two causes can be told apart.

Take an earlier value `old` under a key and a new value `secret`. If the protection step succeeds but its bytes unprotect to `secre`, the present code writes those bytes over `old`. With the check, the comparison fails, the job ends with code 14 and the new message, and `old` is still stored. If `unprotect` returns false, the outcome is the same. If the bytes unprotect to `secret`, the same `protectedBytes` go to `store.write` as today, so the stored format does not change. An empty password passes as long as `unprotect` succeeds with an empty result, because `QByteArray` treats null and empty arrays as equal. It still has to be checked that the platform implementation handles that case.

The price is one extra `unprotect` call for each write that gets past protection, which is acceptable for an operation that replaces a credential. A test should use a data protection double whose `protect` succeeds while `unprotect` either fails or returns other bytes. It should expect one error with code 14 and find the earlier entry unchanged. A second case with a faithful double should confirm that an ordinary write still stores exactly the bytes that `protect` produced.

@@ -32,6 +32,18 @@
     // OPENSSL_cleanse is not dropped by the optimiser, as a memset on a dying buffer may be.
     if (!bytes.isEmpty())
         OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
+}
+
+// True when the protected bytes give back exactly the value they were made from, under the same
+// entropy that a later read derives.
+bool restoresValue(const QByteArray &protectedBytes, const QByteArray &entropy, const QByteArray &plain)
+{
+    QByteArray restored;
+    const bool same = CredentialPlatform::dataProtection().unprotect(protectedBytes, entropy, restored)
+        && restored == plain;
+    // This second copy of the value serves the comparison alone, whichever way that went.
+    wipe(restored);
+    return same;
 }
 } // namespace
 
@@ -86,6 +98,15 @@
                                                               "Encryption failed"));
         return;
     }
+    // A successful protect() only says that bytes came out. Storing them replaces the earlier value
+    // under this key for good, so they have to give the new value back first. If they do not, the
+    // store is left as it was.
+    if (!restoresValue(protectedBytes, entropy, data.bytes)) {
+        // Same code as a failed encryption: the backend is available, but its result is unusable.
+        emitFinishedWithError(14, QCoreApplication::translate("QKeychain::WritePasswordJobPrivateAlt",
+                                                              "Encrypted data could not be verified"));
+        return;
+    }
     PlainTextStore store(service, settings);
     // write() reports through error(), which has to be checked before success is announced.
     store.write(key, protectedBytes);
